When the wizard cannot start a snapshot run or a comparison because an exception is thrown, nothing ever counts that step as done, so the wizard keeps waiting for an end that never comes. Such a step should end like any other failed one: the reason is shown, and the user can take the snapshot again or give the log name again with both snapshots kept. Notes from a failed snapshot run should not be repeated once the run is retaken. A removal that breaks off with an exception should also leave the reason in the removal log.

The wizard learns that a step is over by counting. kDonePerRun is 5, for the file worker and the four registry workers, and a comparison brings its own counter to 6. Each worker adds its step when it ends. That is sound while the workers exist, but it says nothing about the case where they are never started.

startWorkers has several calls that can throw before any thread runs: looking up the default file system and registry store, finding the folder for the logs, and startSnapshotRun itself, since creating a std::thread throws std::system_error when the system has no thread to give. At present an exception from any of these simply leaves startWorkers. Nobody will ever bring completed to 5.

What the user then has is a wizard that waits. The end of a run in Timer1Timer is what stops timer1_ and, after a failed first run, enables go1_ and drives_ again. The two Go handlers probably disable those controls and mark the wizard busy before they call startWorkers, which I still have to check. If so, the exception leaves the controls disabled and the seconds running, even if a general handler shows an error box.

Take a first run where thread creation fails with "Resource temporarily unavailable". Under the present code the exception passes through startWorkers, the counter stays below 5, and every later tick finds the run unfinished. With the change, startWorkers catches it, stores 1 in snapshotNumber, reports the text as a failure and sets completed to 5. The next tick stops timer1_, sees that takeRunProblems returns false, and enables go1_ and drives_.

I considered undoing the controls directly in startWorkers, or in each Go handler. That would repeat the branch on the snapshot number that Timer1Timer already has, and the copies would have to stay in step. Ending the run through the shared values uses the one path that already knows how to show a failure and give the right button back. The price is that the message appears at the next tick of timer1_ rather than at once, which is acceptable.

The number has to be stored in the handler because the exception may come before startSnapshotRun has run at all. Otherwise a failed second run could be taken for a first one, and the wrong button would come back. The text is msgUnexpectedError with the exception's own text on the next line, because a bare system message such as the one above tells the user little. The helper unexpectedErrorText builds it, and the removal page uses it too.

startComparison has the same gap. It starts the thread first and puts the Comparison into comparisons_ afterwards. When CompareThread::start throws, the object is destroyed on the way out, together with the notes of the two snapshot runs that it holds, and comparisons_ gets no entry. Timer2Timer can only report the end of something that is in that vector, so this comparison has no end.

A comparison that never ran has not touched the snapshot files, which is the situation nameAgain already stands for: no log, both snapshots kept. So the handler reports the reason through fmtComparisonFailed, sets nameAgain, sets the counter to kDonePerRun + 1, and lets the function go on to push_back. The notes stay with the Comparison, and Timer2Timer does the rest.

For a log named "acme", the present code loses the comparison when the thread cannot be created. With the change, the entry in comparisons_ has an empty std::thread, nameAgain true and completed at 6. Timer2Timer shows the reason and calls askLogName with "acme" as the starting text. Accepting it starts the comparison again, and Cancel gives up as it does after a log that could not be written. The comment in that branch speaks only of an unwritable log, so it has to name the new case as well.

The empty thread needs care, because join on a thread that is not joinable throws. Timer2Timer and the destructor probably both test joinable() first; I will confirm that. I use messageText rather than formatMessage because it never throws when a language file's text does not fit its arguments, and an exception inside this handler would bring back the very problem I am fixing.

Once failed starts also end in Timer1Timer, the notes of failed runs matter more. takeRunProblems keeps a run's notes even when it returns false, and the run is then taken again. Suppose notes_ holds one note from the first run, and a second run fails with two notes. Today notes_ then has three entries, and a retake with the same two notes makes five, so the end message repeats them. I remember the size before the call and cut notes_ back to it on failure, which leaves one entry and then three. Dropping them is right because that snapshot is never compared.

Comparing note texts to skip duplicates would be another way, but it would also merge equal notes from a successful first and second run, and that is a different question. Cutting back to the earlier size touches only the failed run. takeRunProblems itself stays as it is.

The removal page has a smaller gap. replay.run writes its progress into memLog_ line by line, and if it throws, the lines just stop. Files may already be gone by then, so the log should say why it ended. I append the same kind of text there and rethrow, so that whoever handles the exception today still gets it. The code that takes the log off the list is still skipped in that case.

One limit remains to be checked: if startSnapshotRun can throw after some of its threads are running, those would still add to the shared counter. It probably deals with that itself, since destroying a joinable std::thread would end the program. Tests should use a file system double that throws on demand after the wizard is open. They should pin down that a failed start of either run shows the reason and enables the matching button, that a failed comparison asks for the name again with its notes kept, that a retaken second run does not repeat notes, and that a broken removal leaves its reason in memLog_.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "analysis/AnalysisFiles.h"
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kDonePerRun = 5;  // the file worker and the four registry workers
+
+// For a step that an exception ended: the system's reason alone ("Resource
+// temporarily unavailable") would not tell the user that something went wrong.
+std::string unexpectedErrorText(const std::exception& error) {
+    return messages().get(Msg::msgUnexpectedError) + "\n" + error.what();
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -174,26 +181,36 @@
 }
 
 void TAnalyzeForm::startWorkers(int32_t number) {
-    std::vector<DriveItem> drives = tickedDrives();
-    // The workers call this on their own threads; the count is shown on
-    // the window's thread, and not at all once the wizard is gone.
-    QPointer<TAnalyzeForm> wizard(this);
-    auto onRegistryFinished = [wizard](int32_t count) {
-        QMetaObject::invokeMethod(
-            qApp,
-            [wizard, count] {
-                if (wizard)
-                    wizard->showRegistryCount(count);
-            },
-            Qt::QueuedConnection);
-    };
-    const auto fs = platform::defaultFileSystem();
-    auto workers =
-        startSnapshotRun(shared_, number,
-                         {fs, platform::defaultRegistryStore(), std::move(drives),
-                          platform::ownFilesFolder(*fs, "logs"), std::move(onRegistryFinished)});
-    for (auto& worker : workers)
-        snapshotWorkers_.push_back(std::move(worker));
+    try {
+        std::vector<DriveItem> drives = tickedDrives();
+        // The workers call this on their own threads; the count is shown on
+        // the window's thread, and not at all once the wizard is gone.
+        QPointer<TAnalyzeForm> wizard(this);
+        auto onRegistryFinished = [wizard](int32_t count) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [wizard, count] {
+                    if (wizard)
+                        wizard->showRegistryCount(count);
+                },
+                Qt::QueuedConnection);
+        };
+        const auto fs = platform::defaultFileSystem();
+        auto workers =
+            startSnapshotRun(shared_, number,
+                             {fs, platform::defaultRegistryStore(), std::move(drives),
+                              platform::ownFilesFolder(*fs, "logs"),
+                              std::move(onRegistryFinished)});
+        for (auto& worker : workers)
+            snapshotWorkers_.push_back(std::move(worker));
+    } catch (const std::exception& error) {
+        // No worker will count this run done, and the wizard would wait for
+        // that for ever. It ends as any run that failed: the next tick of
+        // timer1_ shows the reason and lets the user take it again.
+        shared_->snapshotNumber.store(number);
+        shared_->reportProblem(unexpectedErrorText(error));
+        shared_->completed.store(kDonePerRun);
+    }
 }
 
 void TAnalyzeForm::joinSnapshotWorkers() {
@@ -222,9 +239,13 @@
     shared_->registryEntries.store(0);
     joinSnapshotWorkers();
     const int32_t number = shared_->snapshotNumber.load();
+    const size_t notesBefore = notes_.size();
     // A snapshot that could not be taken whole is not compared: the user
     // takes that snapshot again (or closes the wizard).
     if (!takeRunProblems(*shared_)) {
+        // Its notes go with it: the run taken in its place makes its own,
+        // and the end of the analysis would tell the same ones twice.
+        notes_.resize(notesBefore);
         if (number == 1) {
             go1_->setEnabled(true);
             drives_->setEnabled(true);
@@ -285,9 +306,19 @@
     comparison.logName = logName;
     comparison.opening = openings_;
     shared_->setLogName(logName);
-    const auto fs = platform::defaultFileSystem();
-    comparison.thread =
-        CompareThread::start(comparison.shared, {fs, platform::ownFilesFolder(*fs, "logs"), {}});
+    try {
+        const auto fs = platform::defaultFileSystem();
+        comparison.thread = CompareThread::start(
+            comparison.shared, {fs, platform::ownFilesFolder(*fs, "logs"), {}});
+    } catch (const std::exception& error) {
+        // It never ran, so both snapshots are still there. It is listed as
+        // one that has ended without its log: Timer2Timer shows the reason
+        // and asks for the name again, and the notes are kept until then.
+        comparison.shared->reportProblem(
+            messageText(Msg::fmtComparisonFailed, {std::string(error.what())}));
+        comparison.shared->nameAgain.store(true);
+        comparison.shared->completed.store(kDonePerRun + 1);
+    }
     comparisons_.push_back(std::move(comparison));
 }
 
@@ -317,8 +348,9 @@
     // Its end belongs to the wizard it was started in, not to one opened since.
     const bool stillShown = ended.opening == openings_ && isVisible();
     if (ended.shared->nameAgain.load()) {
-        // The log could not be written under that name: nothing is lost, the
-        // snapshots are still there to be compared under another one.
+        // The log could not be written under that name, or the comparison
+        // could not be started: the snapshots are still there to be compared,
+        // under another name or the same one.
         if (const auto name = askLogName(ended.logName, true)) {
             comparing_->setVisible(true);
             timer2_->start();
@@ -407,8 +439,15 @@
     RemovalOptions options;
     options.confirmEachFile = !noQuestions_->isChecked();
     options.toTrash = registry::trashSettingOn();
-    const RemovalResult result =
-        replay.run(platform::ownFilesFolder(*fs, "logs"), *selected, options);
+    RemovalResult result;
+    try {
+        result = replay.run(platform::ownFilesFolder(*fs, "logs"), *selected, options);
+    } catch (const std::exception& error) {
+        // The lines so far tell what was done; without this one they would
+        // just stop, as if there had been nothing more to do.
+        memLog_->appendPlainText(qt(unexpectedErrorText(error)));
+        throw;
+    }
     // Only a log that is really gone leaves the list. No other log is then
     // selected: Qt would select the next one, and a second press would
     // remove a program the user never chose.
